On volumes where a move falls back to a hard link plus unlink, a file can be lost. If its old name disappears just before we unlink it, we still delete the new link, which may be the last name the file has. We also remove the old name when the check of the new link fails on a volume whose links are not yet trusted. A file's last known name must survive both cases, and a link must not be taken back once another item has its name. A refused unlink must also stop marking the volume as having no usable hard links.

`linkThenUnlink` gives a regular file a second name with `linkat`, then removes the first with `unlinkat`. For a moment the file has two names, and the function has to be sure one of them stands before it removes the other. The present code assumes this in two places, and in both the wrong assumption costs the user the file.

The first place is the failure branch of the unlink. Whatever the error, the code calls `unlinkat(toDir, toName, 0)` and returns the error. That is right for EACCES, because the old name still stands. It is wrong for ENOENT, which says the old name is already gone. Take a file with a link count of 1. `linkat` raises the count to 2, another program deletes the old name and the count drops to 1, and then our `unlinkat` answers ENOENT. The present code removes the new link as well, so the file is deleted and the caller gets ENOENT. A network file system that repeats a request whose answer was lost could probably produce the same sequence with no other program involved.

Treating every ENOENT as a finished move would be too simple. Suppose two movers take the same file to two different names. Both links succeed, one mover removes the old name, and the other gets ENOENT. Today the second mover takes its link back and reports the failure, which is correct, and answering 0 would leave the file in two places. The link count separates the cases: here it is 2 when the second mover looks, while in the loss case it is 1. So on ENOENT I keep the link and answer 0 unless the volume reports more than one link. Where the volume gives no count I also keep it, since a spare name does less harm than a deleted file.

That decision needs a look at the destination, and the same look closes a neighbouring hole. The present cleanup unlinks whatever has the name, even if another program has replaced our link since. The new helper, `takeLinkBack`, removes the name only if it has the item's inode or matches the item apart from its number. I accept the inode alone because a file written to during the move has a new size or modification time and is still our link. If the look itself fails, the helper leaves the name alone and returns the unlink's error, so a stray link can remain, but nothing unknown is deleted.

The second place is the check on a volume whose `linksKeepNumber` is not yet `yes`. The present code does its comparison only when `ItemIdentity::at` finds the new link, and when that look fails it goes straight on to unlink the old name. If the new link was removed or renamed meanwhile, or the volume answers EIO, we give up the one name we know of. The function should stop there with the old name in place. I return the look's errno, except that ENOENT becomes EEXIST, because a bare ENOENT would read as a missing source.

There is also a wrong lesson in `moveKnowing`. It applies `volumeHasNoLinks` to the result of the whole function, so an EPERM from the unlink counts as proof that the volume has no links. With a file in an append-only folder, `linkat` can succeed and set `linksKeepNumber` to `yes`, after which the unlink's EPERM sets it to `no`, and later moves skip the link form for no reason. Recording the lesson where `linkat` fails keeps EPERM, EOPNOTSUPP and ENOSYS meaningful. An EPERM from the unlink still passes `linkImpossible`, so that move goes on to `moveOntoClaim` as it does now.

The ordinary paths keep their results: a folder or a symbolic link still gets EINVAL before any link is made, and a renumbered link is still taken back and reported as `kRenumbered`. A successful move on a trusted volume makes no extra request, because the new look happens only after a failed unlink.

Tests should pin the ENOENT case with one remaining link, where the file stands at the destination and the answer is 0, and the case with two links, where the new one goes and ENOENT is returned. Both need something to act between the link and the unlink, probably a small FUSE daemon or an interposed `unlinkat`. A third should check that an unlink refused with EPERM leaves `linksKeepNumber` at `yes`.

@@ -20,7 +20,8 @@
 
 using Seen = VolumeTraits::Learned::Seen;
 
-// Link errors that tell of the volume, not of the item: it has no hard links (FUSE answers EPERM).
+// Errors of linkat that tell of the volume, not of the item: it has no hard links (FUSE answers
+// EPERM). From the unlink after it the same errors tell nothing of the volume's links.
 bool volumeHasNoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 // Whether a link cannot take the item where a rename could: those, or not a regular file, or one
 // with as many links as it may have.
@@ -29,6 +30,21 @@
 // The link made a new inode number for the same file (sshfs numbers every path apart).
 constexpr int kRenumbered = -1;
 
+// After the unlink of the old name failed with `error`: takes the new link of `item` back and
+// returns the error. Where the old name is gone and the new link is the last one, taking it back
+// would delete the file: it is kept, the item has moved, and the answer is 0.
+int takeLinkBack(int toDir, const char* toName, const ItemIdentity& item, int error) {
+    struct statx now {};
+    if (lookAt(toDir, toName, now, ItemIdentity::kMask | STATX_NLINK) != 0) return error;
+    const ItemIdentity there = ItemIdentity::of(now);
+    // Another item took the name meanwhile: not this mover's to remove.
+    if (there.inode() != item.inode() && !item.matches(there, ItemIdentity::inodeNumber)) return error;
+    const bool otherNames = (now.stx_mask & STATX_NLINK) != 0 && now.stx_nlink > 1;
+    if (error == ENOENT && !otherNames) return 0;
+    ::unlinkat(toDir, toName, 0);
+    return error;
+}
+
 // The link-and-unlink form. With `volume` not yet known to keep an item's number in a link, the
 // new link is looked at first: an item that moved under another number would look like another
 // item to whoever checks it after the move.
@@ -36,24 +52,25 @@
     struct statx item {};
     if (const int error = lookAt(fromDir, fromName, item)) return error;
     if (!S_ISREG(item.stx_mode)) return EINVAL;
-    if (::linkat(fromDir, fromName, toDir, toName, 0) != 0) return errno;
-    if (volume && volume->linksKeepNumber != Seen::yes) {
-        const ItemIdentity was = ItemIdentity::of(item);
-        if (const auto linked = ItemIdentity::at(toDir, toName)) {
-            if (linked->inode() != was.inode()) {
-                // Taken back while it is still this file under its second name.
-                if (was.matches(*linked, ItemIdentity::inodeNumber)) ::unlinkat(toDir, toName, 0);
-                volume->linksKeepNumber = Seen::no;
-                return kRenumbered;
-            }
-            volume->linksKeepNumber = Seen::yes;
-        }
-    }
-    if (::unlinkat(fromDir, fromName, 0) != 0) {
+    const ItemIdentity was = ItemIdentity::of(item);
+    if (::linkat(fromDir, fromName, toDir, toName, 0) != 0) {
         const int error = errno;
-        ::unlinkat(toDir, toName, 0);
+        if (volume && volumeHasNoLinks(error)) volume->linksKeepNumber = Seen::no;
         return error;
     }
+    if (volume && volume->linksKeepNumber != Seen::yes) {
+        const auto linked = ItemIdentity::at(toDir, toName);
+        // The old name stays while the new one can't be seen: it may be the only one left.
+        if (!linked) return errno == ENOENT ? EEXIST : errno;
+        if (linked->inode() != was.inode()) {
+            // Taken back while it is still this file under its second name.
+            if (was.matches(*linked, ItemIdentity::inodeNumber)) ::unlinkat(toDir, toName, 0);
+            volume->linksKeepNumber = Seen::no;
+            return kRenumbered;
+        }
+        volume->linksKeepNumber = Seen::yes;
+    }
+    if (::unlinkat(fromDir, fromName, 0) != 0) return takeLinkBack(toDir, toName, was, errno);
     return 0;
 }
 
@@ -113,7 +130,6 @@
     };
     if (volume.linksKeepNumber != Seen::no) {
         const int linked = linkThenUnlink(fromDir, fromName, toDir, toName, &volume);
-        if (volumeHasNoLinks(linked)) volume.linksKeepNumber = Seen::no;
         if (linked != kRenumbered && !linkImpossible(linked)) return movedOtherwise(linked);
     }
     const int claimed = moveOntoClaim(fromDir, fromName, toDir, toName, &volume);
